Running a display object's init a second time does not work properly. The module context from the earlier run is dropped without being freed, the debugging setting the user switched on goes with it, and an instance whose first init failed stays marked as failed even after a later init succeeds. Init should be repeatable on the same instance: a successful run replaces the old context and frees it, keeps the debugging setting, and leaves no stale failure mark. If the repeated init fails, the instance should keep the context it had.

The end of wm_frame_init stores the new holder with a plain assignment to instance->holder. That is right for the first init, when the pointer is null. On a second init of the same instance, the pointer still leads to the holder of the first run, and the assignment overwrites it. Nothing else in the instance probably refers to that block, so the old holder and the module context inside it can no longer be released. wm_frame_term only frees what instance->holder points at when it runs, which is the newer of the two.

Two smaller things go wrong in the same situation. The debugging flag lives inside the module context, as wm_frame_debug shows by asking ops.debug_flag for its address, so a new context starts with whatever value create gives it. And the failure paths set wm_instance_init_failed with an OR, while the success path stores the holder and returns 0 without touching the flag. An instance that fails once and then succeeds therefore carries both a valid context and the mark of a failed init.

Take an instance whose context A has its debugging flag at 1, and run init again with a create that succeeds and leaves the flag of context B at 0. Today instance->holder ends up at the holder of B, A stays allocated, and debugging is silently off. With the new lines, the flag of B becomes 1, instance->holder points at the holder of B, and A is passed to ops.free before its holder block is given back. The result is 0 in both cases.

As a second example, take an instance whose first init fails in the inherited method, so that wm_instance_init_failed is set and there is no holder. The next init succeeds. Today the bit is still set afterwards. With the new lines it is cleared before the inherited method is sent, and since no failure path is taken, it stays clear.

The main decision is when to free the old context. Freeing it at the start of init would mirror wm_frame_term, where the module context goes before the inherited method runs. But a repeated init that then fails would leave the instance with nothing, whereas today a failure in the inherited method or in create leaves instance->holder as it was. I prefer to keep that behaviour, so the old context is released only once the new one has been made. The cost is that two contexts exist for a short time. The create operation receives only the list context and the new holder, so the two should be independent, although each module's create still has to be checked for shared state.

The exchange goes into a helper, install_holder, which reads instance->holder itself, at the moment of the exchange. Reading the pointer at the top of wm_frame_init would be fragile, because the inherited init runs in between and could conceivably run other methods on the object, including its term. The helper also points the instance at the new holder before it releases the old one, so the instance never refers to a freed block, not even while ops.free is running.

Clearing the failure bit also has a right and a wrong place. If I cleared it at the very end, I would also erase a mark that the inherited init had set during this run. Clearing it just before send_inherited limits the effect to marks left from earlier runs. After that, the existing failure paths set the bit again exactly as they do now, so a failed repeat is still marked as failed even though the earlier context remains in place.

Copying the debugging setting needs the flag's address for two holders, and wm_frame_debug already performs the same lookup with the same null checks. I put it into debug_flag_of, which answers null when there is no holder or no context, and let wm_frame_debug use it. The toggle and its NOTE text do not change. The setting is copied in both directions: if the old flag is 0 and create starts with 1, the new flag becomes 0, because it is the instance's own setting that should last. On a first init the old holder is null, so ops.debug_flag is not called at all and the value chosen by create stands.

Releasing a holder would now be needed in three places: after a failed create, in wm_frame_term, and when an old holder is replaced. I make this one helper, release_holder, which frees the context, clears the holder and gives the block back, in the order wm_frame_term already uses. The failed-create path gains the clearing step, which makes no difference there because the block is given back immediately afterwards. wm_frame_term still sets instance->holder to null itself, since a repeated term depends on that.

An alternative would be to refuse a second init, or to return 0 early when a holder exists. Refusing would turn a call that returns 0 today into an error. Returning early would skip create, so the caller would keep the old plot state after asking for a fresh start. Replacing the context keeps the result and the fresh state that callers get now, and only repairs what is lost. Both display modules, riskg and risky, call wm_frame_init with their own kOps, so they gain this without any change of their own.

The approach relies on instance->holder being null before the first successful init. The instance record's declaration promises exactly that, so the new read of the pointer is safe on a fresh instance. The list context passed to ops.free is the one answered for the current call, which is also how wm_frame_term chooses it.

A test should run init twice with counting create and free operations. It should check that free receives the first context exactly once, that instance->holder holds the second, and that a following term frees the second. It should switch debugging on between the two runs and expect it to be on afterwards. It should also make the second create fail and expect the first context still in place with the failure bit set, and then let a third init succeed and expect the bit to be clear. A single init followed by a term should behave as it does now.

@@ -52,6 +52,34 @@
                            wm_frame_link(object), flags);
 }
 
+// Frees a holder and the context in it, whole or partly made; a null holder is nothing to free.
+void release_holder(const wm_context_ops& ops, slist_ctx* ctx, mcn_ctx_holder* holder) {
+  if (holder == nullptr) return;
+  ops.free(ctx, holder->context);
+  *holder = {};
+  host_free_context_block(holder);
+}
+
+// The debugging flag of the context in a holder; null without a holder or a context.
+int32_t* debug_flag_of(const wm_context_ops& ops, const mcn_ctx_holder* holder) {
+  if (holder == nullptr || holder->context == nullptr) return nullptr;
+  return ops.debug_flag(holder->context);
+}
+
+// Makes holder the instance's own. A holder left by an earlier init hands its debugging setting on
+// and is then released.
+void install_holder(const wm_context_ops& ops, slist_ctx* ctx, wm_instance* instance,
+                    mcn_ctx_holder* holder) {
+  // Read here and not before the inherited init, which may have run other methods on the object.
+  mcn_ctx_holder* const previous = instance->holder;
+  if (const int32_t* kept = debug_flag_of(ops, previous)) {
+    if (int32_t* flag = debug_flag_of(ops, holder)) *flag = *kept;
+  }
+  // The instance turns to the new holder first, so it never points at a freed one.
+  instance->holder = holder;
+  release_holder(ops, ctx, previous);
+}
+
 }  // namespace
 
 wm_instance_link* wm_frame_link(const wm_object* object) {
@@ -64,11 +92,18 @@
 
 // The inherited init runs first and the module's context is built on top of it; wm_frame_term
 // undoes the two in the opposite order. The object and its instance must not be null.
+//
+// Init may run again on the same instance. When it succeeds, the new context replaces the earlier
+// one, which is freed, and the debugging setting is kept. When it fails, the earlier context stays
+// in place and the instance is marked with wm_instance_init_failed.
 int32_t wm_frame_init(const wm_context_ops& ops, wm_call* call, wm_object* object,
                       wm_method_id* method, void* fourth) {
   CallView v;
   take_call(v, call, object, method, fourth);
   wm_instance* instance = object->instance;
+  // A mark left by an earlier init goes now, before the inherited init, so that one set during this
+  // run is kept.
+  instance->flags &= ~wm_instance_init_failed;
   if (send_inherited(object, method, v) != 0) {
     instance->flags |= wm_instance_init_failed;
     return wm_result_init_failed;
@@ -84,14 +119,13 @@
   // does nothing.
   if (ops.create(v.ctx, holder) != 0) {
     // The partly made context and the holder go: nothing keeps them.
-    ops.free(v.ctx, holder->context);
-    host_free_context_block(holder);
+    release_holder(ops, v.ctx, holder);
     instance->flags |= wm_instance_init_failed;
     return wm_result_init_failed;
   }
-  // Stored only once create has succeeded, so after a failed init the instance never points at the
-  // freed holder.
-  instance->holder = holder;
+  // Installed only once create has succeeded, so after a failed init the instance never points at
+  // the freed holder and still has the context of an earlier init, if there was one.
+  install_holder(ops, v.ctx, instance, holder);
   return 0;
 }
 
@@ -104,9 +138,7 @@
   if (const int32_t s = host_routine_get_args(v.call, object, 0, 0, nullptr)) return s;
   wm_instance* instance = object->instance;
   if (mcn_ctx_holder* holder = instance->holder) {
-    ops.free(v.ctx, holder->context);
-    *holder = {};
-    host_free_context_block(holder);
+    release_holder(ops, v.ctx, holder);
     // With the pointer cleared, a repeated term skips the release, and wm_frame_prologue answers
     // wm_msg_no_context for later methods.
     instance->holder = nullptr;
@@ -118,8 +150,8 @@
 int32_t wm_frame_debug(const wm_context_ops& ops, wm_call* call, wm_object* object) {
   if (const int32_t s = host_routine_get_args(call, object, 0, 0, nullptr)) return s;
   mcn_ctx_holder* holder = object != nullptr && object->instance != nullptr ? object->instance->holder : nullptr;
-  if (holder != nullptr && holder->context != nullptr) {
-    int32_t* flag = ops.debug_flag(holder->context);
+  // The setting lasts until wm_frame_term: a repeated init hands it on to the new context.
+  if (int32_t* flag = debug_flag_of(ops, holder)) {
     *flag = *flag == 0 ? 1 : 0;
     host_util_log_msg("NOTE: debugging flag is now %s.", *flag != 0 ? "ON" : "OFF");
   }
